When the album table is a symbolic link, a save replaces the file it names, yet an open spreadsheet is noticed only by lock files beside the link. Also notice locks beside the linked file, so a save doesn't replace a table someone has open.

SpreadsheetHoldsFile derives a folder and a name from the path it is given, and looks there for the LibreOffice lock ".~lock.NAME#" and the Excel lock "~$NAME". That is enough for a plain file. For a symbolic link it is not, because ReplaceFileAtomically keeps the link and replaces the file it names. Someone who opens that file under its own path probably gets a lock beside that file, under that file's name, and the present check looks in neither place.

Take "/music/album.xlsx" as a link to "/srv/shared/table.xlsx", with "/srv/shared/.~lock.table.xlsx#" present. Today the function tests only "/music/.~lock.album.xlsx#" and "/music/~$album.xlsx", finds neither and returns false, so the save probably goes ahead. With the change it goes on to test the LibreOffice lock name in "/srv/shared" and returns true. If the lock is "/music/~$album.xlsx" instead, the answer is true both before and after, because the path as given is still checked first.

I move the two lock tests into a helper and call it for the path as given and then for the result of realpath. Checking only the resolved path would be shorter, but it would lose locks left beside the link, which count today. Reading a single link level with readlink would mean handling relative targets and chains by hand, while realpath goes straight to the final file. It needs cstdlib, and its buffer has to be freed once it is copied.

realpath fails when the table does not exist yet or the link dangles. In those cases the function returns false after the first check, which is the answer it gives now. For a plain file the second check may repeat the first, at the cost of a few cheap lookups. Tests should pin down a link whose target has either kind of lock, a link with a lock beside itself, a link with no lock at all, and a path that does not exist yet.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,11 +43,26 @@
 
 // LibreOffice leaves ".~lock.NAME#" beside a file it has open, Excel
 // "~$NAME"; the folder is shared, so either may be there.
-bool SpreadsheetHoldsFile(const std::string& path)
+bool HasSpreadsheetLock(const std::string& path)
 {
     const std::string folder = FolderOf(path);
     const std::string name = BaseName(path);
     return Exists(folder + "/.~lock." + name + "#") || Exists(folder + "/~$" + name);
+}
+
+// The table may be a symbolic link, and a save replaces the file it names. That file may be open
+// under its own path, which puts the lock beside it and not beside the link.
+bool SpreadsheetHoldsFile(const std::string& path)
+{
+    if (HasSpreadsheetLock(path))
+        return true;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    // A table not yet written or a dangling link has no file that could be open.
+    if (resolved == nullptr)
+        return false;
+    const std::string target = resolved;
+    std::free(resolved);
+    return HasSpreadsheetLock(target);
 }
 
 // False only for a path that is not a directory or a stat failing with ENOENT or ENOTDIR; any
